A start-up benchmark, run with QUILLARY_QUIT_AFTER_FIRST_FRAME set, can end without drawing a frame when another copy already shows the document, because that window is raised instead. It can also show, and so use up, the notice about an earlier crash. A benchmark run should draw the document in its own window and leave the crash notice for the next ordinary start. Ordinary starts should behave as before.

The variable QUILLARY_QUIT_AFTER_FIRST_FRAME turns a start into a benchmark that ends once the first frame is on screen. At present it is read only after the main window exists and has been shown. Two earlier decisions therefore ignore it. The first is the call to TInstanceServer::AskOthersToRaise, which returns from main with 0 when another copy shows the document. The second is the zero-delay timer that calls ShowPendingCrashReport. Both are right for a person opening a file, and both are wrong for an unattended timing run.

The first case gives a misleading result. Take the variable set, a plan of kind Document with NewWindow false, and another copy that already shows the path. Today the condition is true, so main returns 0 before a TMainForm is built. A benchmark script sees success and a very short time, although nothing was drawn, and another window has jumped forward. With the new condition, ownWindow is true because the run is a benchmark, AskOthersToRaise is not called, and the form is built and shown. With the variable unset, ownWindow equals plan.NewWindow, so the decision is the same as today.

The second case concerns the pending-crash marker. ShowPendingCrashReport tells the user where the report was saved, puts the path on the clipboard and removes the marker. If a marker is waiting when a benchmark starts, the timer fires as soon as the event loop runs, and the notice goes to nobody. It is probably a modal box, so it may also keep the program alive after the main window closes, which would stall the run. With the new lines the timer is not started in a benchmark. The marker stays, and the next ordinary start shows the notice.

I read the variable once, ahead of the first decision that needs it, and use the same constant in all three places, so they cannot disagree. I considered putting "--new-window" in front of the arguments, since PlanStartup understands it. That would change what TMainForm receives and would still leave the crash notice. Delaying the notice until after the first frame would not help either, because it would then race with the closing of the window. The variable keeps its present meaning: being set is enough, whatever its value. The association dialog is handled before this point and is unaffected.

A test should run the program as a separate process. With a second copy showing the same document, a run with the variable set should leave that copy unraised and draw its own frame, while a run without the variable should still raise it and exit with 0. With a marker in the report folder, a benchmark should leave the marker in place and an ordinary start should remove it. It still has to be checked that TMainForm does not itself hand a command-line document to another copy; the "--new-window" option probably already relies on that.

@@ -44,19 +44,26 @@
         FreeProgramSetup();
         return 0;
     }
+    // Start-up benchmarks end the program once the first frame is on screen. They run
+    // unattended and have to draw that frame themselves.
+    const bool firstFrameOnly = qEnvironmentVariableIsSet("QUILLARY_QUIT_AFTER_FIRST_FRAME");
     // A document already open in another copy brings that window forward, unless a window
-    // of its own was asked for.
-    if (plan.Kind == TStartupPlan::Document && !plan.NewWindow && TInstanceServer::AskOthersToRaise(plan.DocumentPath))
+    // of its own was asked for or the start is a benchmark.
+    const bool ownWindow = plan.NewWindow || firstFrameOnly;
+    if (plan.Kind == TStartupPlan::Document && !ownWindow && TInstanceServer::AskOthersToRaise(plan.DocumentPath))
         return 0;
 
     int result = 0;
     {
         TMainForm form(arguments);
         form.show();
-        // After a crash the user learns where its report was kept, once the window is up.
-        QTimer::singleShot(0, &form, [] { ShowPendingCrashReport(BugReportFolder()); });
-        // Start-up benchmarks end the program once the first frame is on screen.
-        if (qEnvironmentVariableIsSet("QUILLARY_QUIT_AFTER_FIRST_FRAME")) {
+        // After a crash the user learns where its report was kept, once the window is up. A
+        // benchmark has no user to tell: the notice waits for the next ordinary start.
+        if (!firstFrameOnly) {
+            QTimer::singleShot(0, &form, [] { ShowPendingCrashReport(BugReportFolder()); });
+        }
+        // The benchmark's end: polled until the drawing area is visible and fully painted.
+        if (firstFrameOnly) {
             auto* poll = new QTimer(&form);
             QObject::connect(poll, &QTimer::timeout, &form, [&form] {
                 if (form.View().DrawingArea()->isVisible() && !form.View().DrawingArea()->IsDirty()) {
